The field table tests pin literal positions only for the dictionary's tables. Of the store files the dictionary does not list, nine layouts are tested only for fields that join up within the record length the layout itself states. The control file and store parameter layouts are not tested here at all. A wrong record length or a shifted field in one of these layouts could therefore go unnoticed, and the suite would read and write the wrong bytes of a store's files. Please have the tests hold these layouts to their documented record lengths and field positions, including the staging file's match with the sales item record.

The contiguity test collects two groups of tables. It takes the dictionary tables by number, and then it takes a braced list of nine other layouts, from `recipeLayout()` to `financialDescriptionLayout()`. For each of them it demands that the fields follow one another from offset 0 and that the running position `next` does not pass `t->recordLength()`. That is a sound structural check, but it compares a layout only with itself.

The weakness is that a layout can be wrong and still consistent. If one field has the wrong size and all later offsets move with it, the fields still join up. If the record length is wrong but large enough, `EXPECT_LE(next, t->recordLength())` still holds. For the dictionary tables, the opening comment of the file says that chosen offsets are pinned to literal values for exactly this reason. The nine other layouts have no such protection in the contiguity test.

Two layouts are missing from the braced list: `controlLayout()` and `storeParameterLayout()`. They cannot simply join it, because their first fields do not lie at offset 0. The control file's first double is at byte 72, and the only store parameter field is at byte 126. The contiguity test would reject both although they are correct, so they need a check of another kind.

These layouts matter as much as the dictionary's tables. The typed views read and write the store's files through them, and the export tool names its columns after them. A misplaced field therefore does more than print a wrong figure: a write through it can damage a neighbouring field in a stored record.

I take the expected values from the documented record formats. They give a record length for every one of the eleven layouts, and a type and an offset for most fields. Where only the order and the sizes are given, the offset follows by addition. Writing these numbers as literals in the tests is deliberate, because a value computed from the layout would move together with the mistake it should catch.

First I want one list of the eleven layouts, `otherLayouts()`, holding each table with its record length and a flag `startsAtZero`. The contiguity test then takes its second group from the entries with the flag set, which are the same nine layouts as today. The record length test runs over the whole list. Keeping a second hand-written list for the lengths would be shorter to introduce, but the two lists could drift apart when a layout is added.

For the positions I use a helper, `expectFieldAt`, which looks up a field by data number and compares its type letter, its byte count and its offset. I compare `bytes()` and not `width`, because `width` is the print width for a number, and the documented formats do not state print widths for these files. For a text the byte count is the text's width, so nothing is lost there. The helper stops with `ASSERT_NE` on a missing field, before it reads through the pointer.

The financial totals show the gain. The right layout is a text of 20 bytes at 0, a single at 20 and a double at 24, which ends at 32, the record length. Suppose the name is entered as 16 bytes and the other two fields move up to 16 and 20. The fields still join up, and `next` ends at 28, which is at most 32, so the present test passes. With the pinned positions, field 1 reports 16 bytes where 20 are expected, field 2 lies at 16 where 20 is expected, and field 3 lies at 20 where 24 is expected.

The control file is the second example. Its held-posting flag is a text of one byte at offset 89. If the layout gave offset 90, the present list would not notice, because `controlLayout()` is not in it. Under the new case for field 4 the offset comparison fails with 90 against 89. Its record length of 256 is checked too, as is the 308 of the store parameters.

The regular layouts are better checked by rule than by long rows of numbers. In the recipe and sub-recipe records, line n has its ingredient number at 2 * (n - 1) and its portion 40 bytes further on, and the name follows at 80. Line 20 thus has its portion in field 40 at offset 78, directly before the name. In the hourly volume file, hour h has a single at 6 * (h - 1) and an int16 four bytes after it, so hour 24 starts at 138 and its count lies at 142.

The staging file deserves a test of its own, because its bytes 2 to 15 are the sales item's bytes 112 to 125 as they stood. Staging fields 2 to 6 therefore correspond to item fields 34 to 38, and each item offset is 110 greater than the staging offset. Comparing the two tables directly states that relation, which a plain row of numbers would hide. Staging field 1, the item number, has no counterpart in that range, so I pin it to offset 0 in the position table.

The contiguity test already knows where the last field ends, and `describedBytes()` claims to give the same position. I let the test compare the two after its walk. This is exact for the summary as well, since its entries are walked in table order and not in data number order. The existing comparison with the record length stays an upper bound, because some tables stop before the end of their records.

I leave some things unasserted on purpose. The formats do not rule out filler fields at the end of a record such as the recipe's, so I do not fix the number of entries in these layouts. For the same reason I do not expect the described bytes of every layout to equal its record length. A test that guesses at such details would fail for reasons that have nothing to do with a misplaced field.

No production code has to change, and the existing checks keep their strength. The file needs `<vector>`, which the contiguity test already depends on and which the shared list now uses in its return type. The opening comment should also say that the unlisted files are covered. When a later change adds a layout, its author gives it a row in `otherLayouts()` and its positions in the table of cases, and the length check then applies to it without further work.

@@ -3,16 +3,48 @@
  * has and how it is described. The tables are reached in two ways, by dictionary table number and
  * by data file code, and the tests cover both. One test proves that the fields leave no gaps or
  * overlaps, and another pins chosen offsets to literal values, so an error that shifts a whole run
- * of fields is caught even where the fields still join up.
+ * of fields is caught even where the fields still join up. The layouts of the files that the
+ * dictionary does not list are held to their record lengths and field positions in the same way.
  */
 #include "store/field_table.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "store/file_layouts.h"
 
 namespace kv {
 namespace {
+
+// A layout of a store file that the dictionary does not list, with the length its records have.
+struct OtherLayout {
+    const FieldTable* table;
+    int recordLength;
+    bool startsAtZero;  // false where the first field lies further inside the record
+};
+
+const std::vector<OtherLayout>& otherLayouts() {
+    static const std::vector<OtherLayout> layouts = {
+        {&recipeLayout(), 100, true},          {&subRecipeLayout(), 128, true},
+        {&batchRecipeLayout(), 120, true},     {&stagingLayout(), 16, true},
+        {&financialTotalLayout(), 32, true},   {&controlLayout(), 256, false},
+        {&storeParameterLayout(), 308, false}, {&dayVolumeLayout(), 256, true},
+        {&payPeriodLayout(), 8, true},         {&fieldDescriptionLayout(), 50, true},
+        {&financialDescriptionLayout(), 42, true},
+    };
+    return layouts;
+}
+
+// Compares the bytes stored and not the width, which for a number is only its print width.
+void expectFieldAt(const FieldTable& table, int dataNumber, char type, int bytes, int offset) {
+    SCOPED_TRACE(::testing::Message() << table.headerName() << " D" << dataNumber);
+    const FieldDef* f = table.field(dataNumber);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(typeLetter(f->type), type);
+    EXPECT_EQ(f->bytes(), bytes);
+    EXPECT_EQ(f->offset, offset);
+}
 
 // The described bytes may be fewer than the record length: the inventory table accounts for 344 of
 // 380 bytes. The summary table is the one whose first entry is not field 1 but field 86.
@@ -42,15 +74,20 @@
     }
 }
 
+TEST(FieldTable, OtherLayoutsHaveTheRecordLengthsOfTheirFiles) {
+    for (const OtherLayout& layout : otherLayouts()) {
+        SCOPED_TRACE(layout.table->headerName());
+        EXPECT_EQ(layout.table->recordLength(), layout.recordLength);
+    }
+}
+
 // Fields lie one after another from offset 0, each taking its type's byte count, in every
 // dictionary table and every other layout that is laid out that way.
 TEST(FieldTable, FieldsFollowOneAnotherFromOffsetZero) {
     std::vector<const FieldTable*> tables;
     for (int t = 1; t <= DictionaryTableCount; ++t) tables.push_back(&dictionaryTable(t));
-    for (const FieldTable* t : {&recipeLayout(), &subRecipeLayout(), &batchRecipeLayout(), &stagingLayout(),
-                                &financialTotalLayout(), &dayVolumeLayout(), &payPeriodLayout(),
-                                &fieldDescriptionLayout(), &financialDescriptionLayout()}) {
-        tables.push_back(t);
+    for (const OtherLayout& layout : otherLayouts()) {
+        if (layout.startsAtZero) tables.push_back(layout.table);
     }
     for (const FieldTable* t : tables) {
         SCOPED_TRACE(t->headerName());
@@ -66,7 +103,34 @@
         }
         // At most, not equal, because a table may stop before the end of its record.
         EXPECT_LE(next, t->recordLength());
-    }
+        // The described bytes end exactly where the last field does.
+        EXPECT_EQ(t->describedBytes(), next);
+    }
+}
+
+// Literal positions, so that a wrong size early in a layout is caught although the later fields
+// move along with it. The control file and the store parameters start well inside the record.
+TEST(FieldTable, OtherLayoutsPlaceTheirFieldsWhereTheFilesHaveThem) {
+    static const struct {
+        const FieldTable* table;
+        int dataNumber;
+        char type;
+        int bytes;
+        int offset;
+    } cases[] = {
+        {&batchRecipeLayout(), 41, 'I', 2, 80},         {&batchRecipeLayout(), 42, 'S', 4, 82},
+        {&batchRecipeLayout(), 43, 'S', 4, 86},         {&batchRecipeLayout(), 44, 'S', 4, 90},
+        {&batchRecipeLayout(), 45, 'S', 4, 94},         {&batchRecipeLayout(), 46, 'S', 4, 98},
+        {&batchRecipeLayout(), 47, 'A', 1, 102},        {&stagingLayout(), 1, 'I', 2, 0},
+        {&financialTotalLayout(), 1, 'A', 20, 0},       {&financialTotalLayout(), 2, 'S', 4, 20},
+        {&financialTotalLayout(), 3, 'D', 8, 24},       {&controlLayout(), 1, 'D', 8, 72},
+        {&controlLayout(), 2, 'D', 8, 80},              {&controlLayout(), 3, 'A', 1, 88},
+        {&controlLayout(), 4, 'A', 1, 89},              {&storeParameterLayout(), 1, 'A', 1, 126},
+        {&payPeriodLayout(), 1, 'A', 8, 0},             {&fieldDescriptionLayout(), 1, 'A', 30, 0},
+        {&fieldDescriptionLayout(), 2, 'A', 18, 30},    {&fieldDescriptionLayout(), 3, 'A', 2, 48},
+        {&financialDescriptionLayout(), 1, 'A', 20, 0}, {&financialDescriptionLayout(), 2, 'A', 22, 20},
+    };
+    for (const auto& c : cases) expectFieldAt(*c.table, c.dataNumber, c.type, c.bytes, c.offset);
 }
 
 // The positions the store file layouts give field by field agree with the dictionary.
@@ -114,6 +178,22 @@
     }
 }
 
+// Bytes 2 to 15 of a staging record are bytes 112 to 125 of the sales item, so staging fields 2 to
+// 6 are item fields 34 to 38, each 110 bytes nearer the start of the record.
+TEST(FieldTable, StagingFieldsMatchTheSalesItemFieldsTheyHold) {
+    const FieldTable& item = fieldTableFor(DataFileCode::SalesItem);
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const FieldDef* staged = stagingLayout().field(n);
+        const FieldDef* held = item.field(n + 32);
+        ASSERT_NE(staged, nullptr);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(typeLetter(staged->type), typeLetter(held->type));
+        EXPECT_EQ(staged->bytes(), held->bytes());
+        EXPECT_EQ(staged->offset + 110, held->offset);
+    }
+}
+
 TEST(FieldTable, ValidDataNumbersPerCode) {
     for (int code = 1; code <= 8; ++code) {
         SCOPED_TRACE(code);
@@ -137,6 +217,17 @@
     EXPECT_EQ(fieldTableFor(DataFileCode::CurSummary).fields()[1].dataNumber, 1);
 }
 
+// Twenty ingredient numbers, then the twenty portions in the same order, then the name.
+TEST(FieldTable, RecipeLinesKeepIngredientsAndPortionsApart) {
+    for (const FieldTable* t : {&recipeLayout(), &subRecipeLayout()}) {
+        for (int line = 1; line <= 20; ++line) {
+            expectFieldAt(*t, line, 'I', 2, 2 * (line - 1));
+            expectFieldAt(*t, line + 20, 'I', 2, 40 + 2 * (line - 1));
+        }
+        expectFieldAt(*t, 41, 'A', 18, 80);
+    }
+}
+
 // Fields are looked up by data number, not by position in the table, and the whole text is
 // compared, so a change of a single letter or space in a description fails here.
 TEST(FieldTable, DescriptionsOfTheFinancialDayFieldsAreThePickersTexts) {
@@ -148,5 +239,14 @@
     EXPECT_EQ(fieldTableFor(DataFileCode::SalesItem).field(39)->description, "Average sales Friday");
 }
 
+// Each hour takes six bytes: its dollars as a single, then its transactions as an int16.
+TEST(FieldTable, DayVolumeHoldsTwentyFourHourSlots) {
+    for (int hour = 1; hour <= 24; ++hour) {
+        const int slot = 6 * (hour - 1);
+        expectFieldAt(dayVolumeLayout(), 2 * hour - 1, 'S', 4, slot);
+        expectFieldAt(dayVolumeLayout(), 2 * hour, 'I', 2, slot + 4);
+    }
+}
+
 }  // namespace
 }  // namespace kv
